The calendar fuzz target judges dates largely by the library's own date code: month lengths, the day of the year and the wanted date of a text all come from the class under test, so a mistake there can confirm itself. Days taken off a date go unjudged when the result is day 0 of a month, or when adding the same count passes the last year. Dates should be held to a calendar that the target works out itself, covering oversized months, days and years, year and month lengths, the day of the year, and subtraction within a year as documented.

The target compares dates with two kinds of judge, and one of them is weak. `serial` does its own leap year arithmetic, but it takes a `date` and reads its parts through the getters. `isCalendarDate` goes further and asks `date::daysInMonth` how long the month is, so the class under test supplies the figure that it is measured against. `expectSpan` likewise asks `start.dayOfYear()` whether a subtraction may be judged at all.

The same circle exists for texts. `judgedDate` returns `date(numbers[0], numbers[1], numbers[2])`, and the library's reader probably builds its result through the same constructor. If the constructor limits a number wrongly, both sides of `read == wanted.value_or(...)` carry the same mistake and the check passes.

The constructor's promise is precise. The header says that a month that is too large becomes 12, that a day goes down to the end of its month, and that a year above 65535 gives the first day of that last year. The present checks on a made date ask only that it survives being written and read, and that it is a calendar date. If `date(2023, 2, 31)` came out as 2023/02/01, both conditions would hold, although 2023/02/28 is promised.

Subtraction has the most visible hole. After `subtractFrom`, the comparison runs only if `isCalendarDate(back)` holds. The header documents that, within the year, the last day of a month comes out as day 0 of the next month where more than one month's start is crossed. Such a result is no calendar date, so nothing is expected of it, and a wrong month or year beside that day 0 would go unnoticed.

A smaller hole comes from the order of the checks in `expectSpan`. When the sum passes 65535-12-31, the function returns straight after checking the end date, so the subtraction is never tried. With a start of 65535-12-01 and a count of 300, the addition overflows and the function ends there, although day 335 of the year less 300 stays well inside the year.

I want the judges to work on a type of their own. `judgedDay` holds a year, a month and a day as plain numbers with a defaulted comparison, and `partsOf` is the single step from a `date` to it. On top of it, `isLeap` and `lengthOf` state the calendar without calling the library. That fits what `input.h` says about the helpers for the judges, which share no code with what they judge.

Keeping `date` as the judges' type and merely replacing the `daysInMonth` call would be smaller, but the wanted values would still pass through the constructor, which is one of the things to be judged. It would also be awkward to state a day 0 as a wanted result, since building it would depend on how the constructor treats a zero. With plain numbers, that value is simply written down.

For made dates, `limited` spells out the header's rule. Take the text "2023/2/30". Today the wanted value is whatever `date(2023, 2, 30)` gives; afterwards it is 2023, 2, 28, because `lengthOf(2, 2023)` is 28. For the numbers 70000, 5, 5 it is 65535, 1, 1. The rule for texts stays as it is: a month outside 1..12 or a day outside 1..31 still gives no date.

For subtraction, `lessWithinYear` walks back month by month and then applies the documented exception. From 2020-03-15 less 44, it takes 15 days off March and has 29 left, takes those off February and arrives at January 31 with 0 left. Two months' starts are crossed and January 31 is a last day, so 2020-02-00 is wanted. Today this result is skipped because its day is 0. From the same date less 15, it arrives at February 29 after one crossing, and that date stands unchanged.

The walk is safe only where the count is below the start's day of the year, because otherwise it would go past January. `expectSpan` therefore computes that number from `serial` and checks the library's `dayOfYear()` against it, so the guard no longer rests on the figure under test. I keep subtraction across the start of the year out of the judgement, as it is now. The header describes those results as inexact, and its prose doesn't give me a rule that I would trust enough to turn into a model.

A random count rarely lands on the last day of an earlier month, so the day 0 rule would depend on luck. For each start that is a calendar date, I also take off exactly the count that reaches the end of every earlier month in that year. This is at most eleven cheap subtractions per input. It covers both the single crossing, which must be exact, and the longer ones, which must give day 0.

I split the span checks into an addition part and a subtraction part that `expectSpan` calls one after the other. The early return past the last year then leaves only the addition, and the 65535-12-01 example goes on to its subtraction, for which the model wants 65535-02-04. The expectation for addition itself keeps its meaning: the exact serial number, or 65535-01-01 beyond the end.

The static functions get direct checks too. `isLeapYear` and `daysInYear` are compared for the year of the made date, and `daysInMonth` for the raw month, which runs from 0 to 15. The header says that any number outside 1 to 12 counts as a December, and `lengthOf` gives 31 there. For a month of 0 I hold no made date to its limits, because the header doesn't spell out how far the day is taken down in that case.

All of these expectations follow from the header, so I expect a correct library to pass, but that still has to be confirmed by running the target over its inputs. The inputs worth keeping are 2020-03-15 with the counts 15, 44 and 74, a February date with day 31 in a leap year and in a common one, a year above 65535, and a date late in 65535 with a count that overflows. The order in which bytes are taken stays the same, so existing inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include "input.h"
 #include "support/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,28 +16,63 @@
 using typeconvert::convert;
 using text = std::u16string;
 
+// A day as the judges see it, apart from the library's own date. Its day may be 0, since a
+// subtraction may leave that.
+struct judgedDay {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+
+    friend bool operator==(const judgedDay&, const judgedDay&) = default;
+};
+
+judgedDay partsOf(const date& day)
+{
+    return {day.getYear(), day.getMonth(), day.getDay()};
+}
+
+bool isLeap(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month; a number outside 1..12 counts as a December.
+std::uint32_t lengthOf(std::uint32_t month, std::uint32_t year)
+{
+    if (month == 2) return isLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What a date made of these numbers should hold: 2023, 2, 31 gives 2023-02-28, and any year
+// above 65535 gives 65535-01-01.
+judgedDay limited(std::uint32_t year, std::uint32_t month, std::uint32_t day)
+{
+    if (year > 65535) return {65535, 1, 1};
+    const std::uint32_t heldMonth = std::min<std::uint32_t>(month, 12);
+    return {year, heldMonth, std::min(day, lengthOf(heldMonth, year))};
+}
+
 // Days before this one since the start of year 0; exact for all calendar dates.
-std::int64_t serial(const date& day)
+std::int64_t serial(const judgedDay& day)
 {
     // Days before the first of each month in a common year, such as 59 for March; the leap day is
     // added on its own for months after February.
     static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t year = day.getYear();
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t year = day.year;
     // Counts the leap years from year 0 up to the year before, year 0 included; for 2024 this is
     // 506 - 21 + 6 = 491.
     const std::int64_t leapYearsBefore = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
-    const int leapDay = leap && day.getMonth() > 2 ? 1 : 0;
+    const int leapDay = isLeap(day.year) && day.month > 2 ? 1 : 0;
     // Example: 2024-03-05 gives 2024 * 365 + 491 + 59 + 1 + 4, where the 1 is the 2024 leap day,
     // which counts because March comes after February.
-    return year * 365 + leapYearsBefore + before[day.getMonth() - 1] + leapDay + day.getDay() - 1;
-}
-
-// Month in 1..12 and day within the length that date::daysInMonth gives for that month and year.
-bool isCalendarDate(const date& day)
-{
-    return day.getMonth() >= 1 && day.getMonth() <= 12 && day.getDay() >= 1 &&
-           day.getDay() <= date::daysInMonth(day.getMonth(), day.getYear());
+    return year * 365 + leapYearsBefore + before[day.month - 1] + leapDay + day.day - 1;
+}
+
+// Month in 1..12 and day within the length of that month in that year.
+bool isCalendarDate(const judgedDay& day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+           day.day <= lengthOf(day.month, day.year);
 }
 
 // Reads the part with the library's own conversion; the result tells whether the text read as a
@@ -48,11 +84,11 @@
 
 // The date a text should read as with this delimiter: the words today or tomorrow in any case, or
 // three numbers taken as year, month and day; no value where the text has neither form.
-std::optional<date> judgedDate(const text& whole, char16_t delimiter)
+std::optional<judgedDay> judgedDate(const text& whole, char16_t delimiter)
 {
     // The machine's clock stands at 2024-03-05.
-    if (lowered(whole) == u"today") return date(2024, 3, 5);
-    if (lowered(whole) == u"tomorrow") return date(2024, 3, 6);
+    if (lowered(whole) == u"today") return judgedDay{2024, 3, 5};
+    if (lowered(whole) == u"tomorrow") return judgedDay{2024, 3, 6};
     text bare = whole;
     // Only a text that starts with a quote is trimmed, and then quotes and spaces go from both
     // ends; " 2024/3/5" keeps its leading space.
@@ -72,7 +108,7 @@
     // Month and day are held only to 1..12 and 1..31, not to the month's length, so "2023/2/30" is
     // wanted as a date.
     if (numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 || numbers[2] > 31) return std::nullopt;
-    return date(numbers[0], numbers[1], numbers[2]);
+    return limited(numbers[0], numbers[1], numbers[2]);
 }
 
 // Seconds since midnight and the fraction that a set of parts should give.
@@ -122,34 +158,77 @@
 
 void expectDateText(const text& whole)
 {
-    std::optional<date> wanted = judgedDate(whole, u'/');
+    std::optional<judgedDay> wanted = judgedDate(whole, u'/');
     // The slash form is tried first, then the dash form.
     if (!wanted) wanted = judgedDate(whole, u'-');
     // 0001-02-03 is the date that a failed read must leave.
     date read(1, 2, 3);
     expect(convert(read, string(whole)) == wanted.has_value(),
            "a text is read as a date where one of its forms stands");
-    expect(read == wanted.value_or(date(1, 2, 3)),
+    expect(partsOf(read) == wanted.value_or(judgedDay{1, 2, 3}),
            "what is read is its date, and a text that fails changes nothing");
 }
 
-void expectSpan(const date& start, std::uint32_t count)
-{
-    // Only calendar dates are added to; any other start gives no expectation.
-    if (!isCalendarDate(start)) return;
-    const date end = start + days(count);
-    const std::int64_t wanted = serial(start) + count;
+// The library's own figures for a year and a month against those of the judges.
+void expectFigures(std::uint32_t year, std::uint32_t month)
+{
+    expect(date::isLeapYear(year) == isLeap(year) &&
+               date::daysInYear(year) == (isLeap(year) ? 366U : 365U),
+           "a year has its length");
+    expect(date::daysInMonth(month, year) == lengthOf(month, year), "a month has its length");
+}
+
+// What is left when `count` days, fewer than the day of the year, are taken off. The last day of a
+// month is wanted as day 0 of the next where more than one month's start is crossed: 2020-03-15
+// less 15 gives 2020-02-29, but less 44 gives 2020-02-00, which stands for 2020-01-31.
+judgedDay lessWithinYear(const judgedDay& from, std::uint32_t count)
+{
+    judgedDay left = from;
+    while (count >= left.day) {
+        count -= left.day;
+        --left.month;
+        left.day = lengthOf(left.month, left.year);
+    }
+    left.day -= count;
+    if (from.month - left.month > 1 && left.day == lengthOf(left.month, left.year))
+        return {left.year, left.month + 1, 0};
+    return left;
+}
+
+void expectAdded(const date& start, std::uint32_t count)
+{
+    const judgedDay end = partsOf(start + days(count));
+    const std::int64_t wanted = serial(partsOf(start)) + count;
     // A sum past the last day of year 65535 must give 65535-01-01 instead.
-    if (wanted > serial(date(65535, 12, 31)))
-        return expect(end == date(65535, 1, 1), "beyond the last year");
+    if (wanted > serial(judgedDay{65535, 12, 31}))
+        return expect(end == judgedDay{65535, 1, 1}, "beyond the last year");
     expect(isCalendarDate(end) && serial(end) == wanted, "a span is added exactly");
+}
+
+void expectTakenOff(const date& start, std::uint32_t count)
+{
     date back = start;
     days(count).subtractFrom(back);
+    expect(partsOf(back) == lessWithinYear(partsOf(start), count),
+           "a span is taken off within a year");
+}
+
+void expectSpan(const date& start, std::uint32_t count)
+{
+    const judgedDay from = partsOf(start);
+    // Only calendar dates are counted from; any other start gives no expectation.
+    if (!isCalendarDate(from)) return;
+    const std::int64_t dayOfYear = serial(from) - serial(judgedDay{from.year, 1, 1}) + 1;
+    expect(start.dayOfYear() == dayOfYear, "a date knows its day of the year");
+    expectAdded(start, count);
     // Subtraction is held only where the count is below the start's day of the year, so the result
-    // stays in that year, and only where the result is a calendar date.
-    const bool sameYear = start.dayOfYear() > count;
-    if (sameYear && isCalendarDate(back))
-        expect(serial(back) == serial(start) - count, "and taken off within a year");
+    // stays in that year.
+    if (count < dayOfYear) expectTakenOff(start, count);
+    // The last day of each earlier month is tried too, since a given count seldom meets one.
+    for (std::uint32_t month = 1; month < from.month; ++month) {
+        const judgedDay last{from.year, month, lengthOf(month, from.year)};
+        expectTakenOff(start, static_cast<std::uint32_t>(serial(from) - serial(last)));
+    }
 }
 
 } // namespace
@@ -176,8 +255,12 @@
         date read;
         expect(convert(written, start) && convert(read, written),
                "the text of a date is read again");
-        expect(read == start && isCalendarDate(start), "as the same date");
-    }
+        expect(read == start && isCalendarDate(partsOf(start)), "as the same date");
+    }
+    // How far the day is taken down in a month 0 is not promised.
+    if (month >= 1)
+        expect(partsOf(start) == limited(year, month, day), "a date is held to its limits");
+    expectFigures(start.getYear(), month);
     // One byte picks between a full 32-bit count and one below 1000, so short spans come up often.
     expectSpan(start, numbers.byte() % 2 != 0 ? take() : take() % 1000);
 
